Several tests in the task events suite send the same two transfer samples: 100000 bytes at 1001200 ms and 200000 bytes at 1002200 ms. They then check that exactly one progress report came out. The four copies differ only in the slice offset, and the reason for these figures is noted in just some of them. State that sequence and its single-report check once, so that each of these tests shows only its own setup and expectations. No check may become weaker, and a failure must still point to the test concerned.

Four tests measure a speed in the same way. They call sent at 1001200 with 100000 bytes, call it again at 1002200 with 200000 bytes, and require that reports() holds exactly one event. LengthTheServerHoldsCountsAsUploaded does this at offset held, FlowStateChangeMeasuresTheSpeedAfresh and ServerSpeedLimitCapsTheReportedSpeed do it at offset 0, and AcknowledgedStretchCountsWithoutTransferProgress does it at kBlock. Only the offset varies, yet a reader has to compare eight sent calls to be sure of that.

The copies also spread the explanation thin. One test says that the first call is the first sample and that the second call means 100000 bytes in a second. Another gives the resulting 100000 B/s next to the speed limit. The flow-state test gives the rate in the comment above it, and the acknowledged-stretch test gives bare numbers. If someone wants a different interval or sample size, there are four places to keep in step, and the expectations that depend on the figures, such as held + 200000 and 100000 for the speed, rest on numbers repeated in every body.

I want one fixture member, reportAfterTwoSamples, that takes the offset, sends both samples, checks the count and returns the report. Its comment states the two times and byte counts, because callers still derive expected values from them. I keep the absolute times rather than writing them relative to kStartMs, because the flow-state test continues with sent at 1003200, and the sequence is easier to follow when both parts use the same form.

The return type needs some care. A gtest ASSERT can only be used in a function returning void, so a helper that returns the event cannot use ASSERT_EQ on the count. A void helper with an output parameter could, but its ASSERT would only leave the helper, and the test would carry on with an event that was never filled in. I therefore return std::optional<Event>: the helper uses EXPECT_EQ on the count and returns std::nullopt unless there is exactly one report, and the caller uses ASSERT_TRUE on the result. The delegate's waitForFinal already returns an optional event, so the type is familiar here, and the header that declares it brings in the standard header.

A plain helper that only sends the two samples would be smaller, but each test would still have to check the count, and three of them would still have to fetch the vector and index got[0]. That is half of the repetition. Returning the single report also lets the expectations read report->speed instead of going through a vector that must have one element anyway.

With concrete values, the held-length test now sends 100000 and then 200000 bytes at offset held, finds one event, and expects uploadedSize to be held + 200000 and speed to be 100000. Under the new lines the same two calls run with the same arguments, and the same two values are compared through report. If the second sample produced no report, the present ASSERT_EQ fails with 0 against 1 and stops the test. The new EXPECT_EQ fails with the same two numbers inside the helper, and ASSERT_TRUE then fails in the test body and stops it, so the output names both the count and the test line.

The flow-state test needs only the check, not the event, so it asserts directly on the returned optional. It runs this once per case after newTask, and reports() keeps only the Progress events whose taskID matches the current taskID_, so reports from the previous case do not count. The later samples at 1003200 and 1004200 stay in that test, because they are what it is about. The helper only makes sense for a task that has sent no sample yet, since an earlier report would also be counted, and its comment says so.

What must stay pinned down is that every existing expectation survives with its value: the uploaded sizes at held and kBlock, the speed of 100000, the band from 48000 to 51500 under the server's limit of 50000, and exactly one report at each of the four sites. No new test is needed, since the helper is exercised by all four of them and a wrong figure in it would show in their expectations.

@@ -88,6 +88,19 @@
     return out;
   }
 
+  // For a task that has sent no sample yet: 100000 bytes of the slice at offset are on the
+  // way at 1001200, 200000 at 1002200, so 100000 B/s. The first sample reports nothing, the
+  // second once; returns that report, or fails the test and returns none if there is not
+  // exactly one.
+  std::optional<Event> reportAfterTwoSamples(int64_t offset) {
+    sent(1001200, offset, 100000);
+    sent(1002200, offset, 200000);
+    const std::vector<Event> got = reports();
+    EXPECT_EQ(got.size(), 1u);
+    if (got.size() != 1u) return std::nullopt;
+    return got[0];
+  }
+
   static constexpr int64_t kStartMs = 1000000;
   const std::shared_ptr<xpFakeClock> clock_ = std::make_shared<xpFakeClock>(kStartMs);
   int made_ = 0;
@@ -98,12 +111,10 @@
 TEST_F(TaskEventsTest, LengthTheServerHoldsCountsAsUploaded) {
   const int64_t held = 3 * kBlock;
   grant(held, held, 0);
-  sent(1001200, held, 100000);  // first sample
-  sent(1002200, held, 200000);  // 100000 bytes in a second
-  const std::vector<Event> got = reports();
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].uploadedSize, held + 200000);
-  EXPECT_EQ(got[0].speed, 100000);  // the held length is no part of this run's speed
+  const std::optional<Event> report = reportAfterTwoSamples(held);
+  ASSERT_TRUE(report);
+  EXPECT_EQ(report->uploadedSize, held + 200000);
+  EXPECT_EQ(report->speed, 100000);  // the held length is no part of this run's speed
 }
 
 // Two samples 100000 B/s apart, then the server names the next offset with the flow state of
@@ -124,9 +135,7 @@
     SCOPED_TRACE(c.name);
     newTask();
     grant(0, 0, 0);
-    sent(1001200, 0, 100000);
-    sent(1002200, 0, 200000);
-    ASSERT_EQ(reports().size(), 1u);
+    ASSERT_TRUE(reportAfterTwoSamples(0));
     nextSlice(kBlock, c.flowState);
     sent(1003200, 0, 300000);
     EXPECT_EQ(reports().size(), c.reportsAtFirstSampleAfter);
@@ -140,12 +149,11 @@
 
 TEST_F(TaskEventsTest, ServerSpeedLimitCapsTheReportedSpeed) {
   grant(0, 0, 0, 50000);
-  sent(1001200, 0, 100000);
-  sent(1002200, 0, 200000);  // 100000 B/s, above 1.5 x the server's 50000
-  const std::vector<Event> got = reports();
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_GE(got[0].speed, 48000);
-  EXPECT_LE(got[0].speed, 51500);
+  // 100000 B/s, above 1.5 x the server's 50000.
+  const std::optional<Event> report = reportAfterTwoSamples(0);
+  ASSERT_TRUE(report);
+  EXPECT_GE(report->speed, 48000);
+  EXPECT_LE(report->speed, 51500);
 }
 
 // A stretch that went out in one go never reported transfer progress; its acknowledgement
@@ -155,11 +163,9 @@
   xpUploadTask::notifyTaskProgress(task_, 0);
   ASSERT_TRUE(drainTaskQueue());
   nextSlice(kBlock, 0);
-  sent(1001200, kBlock, 100000);
-  sent(1002200, kBlock, 200000);
-  const std::vector<Event> got = reports();
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].uploadedSize, kBlock + 200000);
+  const std::optional<Event> report = reportAfterTwoSamples(kBlock);
+  ASSERT_TRUE(report);
+  EXPECT_EQ(report->uploadedSize, kBlock + 200000);
 }
 
 // The task's statistics record counts the bytes of this run, not those the server held.
